The tests of X11ErrorTrap cover the error count, nesting and errors of other displays, but they never ask the trap whether a group of requests succeeded. That answer has its own rules: errors of earlier requests must not be held against the group, and an error within the group must make it fail. A mistake there would go unnoticed and could mislead code that acts on the answer. Please cover succeeds() for these cases, for the trap that outlives another on the same display, and for errors of other displays that arrive while the requests run.

X11ErrorTrap offers two ways to learn about errors: errorCount(), which gives a running total after a sync(), and succeeds(), which runs a callable and returns a bool for just those requests. The present checks go through sync() and errorCount(), so the bool is untested. This matters because succeeds() is more than a shorthand for the count. It does a round trip, remembers errorCount_, runs the requests, does a second round trip and compares the two counts.

The first round trip is the part most easily lost. X errors arrive asynchronously, so a request that failed before the call may still have its error on the way. Suppose two earlier requests fail without a sync and the group itself is clean. With the leading sync, the remembered count is 2 and the count afterwards is also 2, so the answer is true. Without it, the remembered count would probably be 0 and the later count 2, so a clean group would be reported as failed. The present checks would still pass in that case, because they look only at totals.

I therefore want a data-driven test with two numbers per row: how many requests fail before the call, and how many fail inside it. The rows are 0 and 0, 0 and 1, 2 and 0, and 2 and 1. The expected answer is simply whether the second number is zero. For 2 and 1 the count goes from 2 to 3, so the answer is false. That row shows that earlier errors neither hide a new failure nor replace it.

Each row should also check errorCount() after the call, against the sum of the two numbers. Otherwise an implementation that reset the count, or dropped the earlier errors to get a clean start, would give the right bool while breaking the total that the trap promises. Afterwards I ask about a second group that contains only a working request. It must succeed even when the first group failed, because the comparison is relative and a failure must not stick.

Inside the group, the failing requests come first and a working request follows. That order rules out an answer based only on the last request. The file already has a request that succeeds, raising the root window, written out in countsTheErrorsOfItsDisplay. The new cases need the same request several times, so I give Connection a small work() method beside fail() and let the existing test call it. The request sent there is the same XRaiseWindow on the default root window, so that test keeps its meaning.

Nesting deserves a check too, but it does not need a test of its own. At the end of nestedTrapsEndInAnyOrder, second is the trap that is left, with a count of 1 when the inner trap ended first and 2 when the outer one did. Asking it about a working request and then about a failing one gives true and then false in both orders, since the count rises by one from either starting value. This goes just before second.reset(), so the following check that g_programErrors is 0 also covers the extra failing request.

I considered asking an outer trap for its answer while an inner trap on the same display is still alive. The header says that an error goes to the innermost trap of its display, so the outer trap would see no change and answer true even for a failing request. That follows from the rule but is hardly something callers should lean on, so I do not want a test that fixes it as wanted behaviour. Using the surviving trap avoids the question.

The third situation is an error from another connection that arrives between the two round trips. errorsOfOtherDisplaysPassOn already has the three connections for it, with outer on trapped and inner on other. I let the callable given to outer.succeeds() cause one error on other and one on untrapped, and sync both connections inside the callable so that the errors really arrive during the call. Without those syncs they could arrive later, and the check would prove nothing.

The values there follow from what the test has established. The outer count is 1 before the call and must stay 1, so the answer is true. The inner count goes from 0 to 1. The program's counter goes from 1 to 2 with the counting handler, and stays 0 with Xlib's own handler, because such errors are dropped instead of being passed on to a handler that exits. Checking all three shows that the errors reached their proper places, not merely that outer missed them.

Nothing in the trap itself has to change, since succeeds() as the header defines it already gives these answers. I store its result in a bool wherever the callable spans several lines, because a longer lambda inside QVERIFY reads badly and commas in a capture list can trouble macros. The comment at the top lists what the tests cover, so it should mention this as well.

@@ -1,4 +1,5 @@
-// Tests of the X error trap: errors of its display counted, none lost at its end, nesting in any order, other displays passed on.
+// Tests of the X error trap: errors of its display counted, none lost at its end, nesting in any order, other displays passed on,
+// groups of requests judged by their own errors.
 #include "platform/X11ErrorTrap.h"
 
 #include <QTest>
@@ -40,6 +41,11 @@
         for (int i = 0; i < times; ++i)
             XRaiseWindow(display, Window(0x1fffffff)); // an id no client holds
     }
+    void work()
+    {
+        // The root window always exists, so this request yields no error.
+        XRaiseWindow(display, DefaultRootWindow(display));
+    }
     int programErrorsAfterSync()
     {
         // XSync waits until the server has answered, so every error for earlier requests has gone
@@ -76,7 +82,7 @@
             x.fail(failing);
             // A request that succeeds comes after the failing ones, so requests that work must not
             // add to the count.
-            XRaiseWindow(x.display, DefaultRootWindow(x.display));
+            x.work();
             trap.sync();
             QCOMPARE(trap.errorCount(), failing);
         }
@@ -97,6 +103,38 @@
         // The error comes back only after the trap has ended, yet it must still not reach the
         // program's handler.
         QCOMPARE(x.programErrorsAfterSync(), 0);
+    }
+
+    void succeedsJudgesItsOwnRequests_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("failing");
+        QTest::newRow("requests that work") << 0 << 0;
+        QTest::newRow("one of them fails") << 0 << 1;
+        QTest::newRow("only earlier requests failed") << 2 << 0;
+        QTest::newRow("earlier requests failed and one of them fails") << 2 << 1;
+    }
+    void succeedsJudgesItsOwnRequests()
+    {
+        QFETCH(int, earlier);
+        QFETCH(int, failing);
+        Connection x;
+        QVERIFY(x.display != nullptr);
+        {
+            const X11ErrorTrap trap(x.display);
+            x.fail(earlier); // not synced: the errors are still on their way when succeeds() starts
+            const bool succeeded = trap.succeeds([&x, failing] {
+                x.fail(failing);
+                x.work();
+            });
+            QCOMPARE(succeeded, failing == 0);
+            // The earlier errors are not held against the requests, but they are still counted.
+            QCOMPARE(trap.errorCount(), earlier + failing);
+            // Nor does a failure stick to the requests that come next.
+            const bool nextSucceeded = trap.succeeds([&x] { x.work(); });
+            QVERIFY(nextSucceeded);
+        }
+        QCOMPARE(g_programErrors, 0);
     }
 
     void nestedTrapsEndInAnyOrder_data()
@@ -124,6 +162,9 @@
         // If the inner trap ends first, the outer one sees only the new error (1). If the outer
         // ends first, the inner one counts both (2).
         QCOMPARE(second->errorCount(), innerEndsFirst ? 1 : 2);
+        // The trap that is left judges requests by its own count, whatever that count is by now.
+        QVERIFY(second->succeeds([&x] { x.work(); }));
+        QVERIFY(!second->succeeds([&x] { x.fail(); }));
         second.reset();
         QCOMPARE(g_programErrors, 0);
         x.fail();
@@ -156,6 +197,18 @@
         QCOMPARE(untrapped.programErrorsAfterSync(), xlibsOwnHandler ? 0 : 1);
         // The untrapped display's error adds to neither trap's count.
         QCOMPARE(outer.errorCount() + inner.errorCount(), 1);
+        // Errors of other displays that arrive while the requests run are not held against them.
+        const bool succeeded = outer.succeeds([&] {
+            trapped.work();
+            other.fail();
+            inner.sync();
+            untrapped.fail();
+            untrapped.programErrorsAfterSync();
+        });
+        QVERIFY(succeeded);
+        QCOMPARE(outer.errorCount(), 1);
+        QCOMPARE(inner.errorCount(), 1);
+        QCOMPARE(g_programErrors, xlibsOwnHandler ? 0 : 2);
     }
 };
 
